The programmer owns its loaders through shared pointers, yet no programmer test notices a loader that outlives its list entry. Cover this: a loader must be deleted once its entry leaves the list, whether initialisation failed, its pieces kept failing, it finished piecewise, or it was written to its end as the last one. A loader whose pointer the caller still holds must survive until that pointer is released.

FakeLoader takes a name, the attempt from which it succeeds, the shared journal and the `initializes` flag. Its constructor only stores them, and it declares no destructor of its own. A test can therefore see which calls a loader receives, but not when the loader is deleted. If the programmer kept a stray reference to an entry's pointer, the journal would look the same as when the loader is released properly. That matters because `Subsystem_t` holds its loader in an `XP::CSharedPtr`, and the loader goes with the last reference.

I give FakeLoader an optional `int* live`, placed last and defaulting to `nullptr`. The constructor increments the counter when there is one, and the destructor decrements it. Calls with three or four arguments keep compiling and count nothing. I considered writing a line to the journal on deletion instead. That would add entries to journals that tests compare exactly, and it would tie them to the moment of each deletion within a round. A plain count, read after a call returns, says what I need without fixing that order.

The new test puts four loaders in one list, one for each way out. "bad" fails `Initialize`, "F" never succeeds, "A" succeeds on its second piece, and "B" would need a third piece but should be the last one left by then. After `Initialize`, the count should go from 4 to 3. I clear the journal there and compare what `Program` adds, so the test also proves that the three remaining loaders really leave by three different ways. The expected sequence follows from the two rounds the programmer allows: three failed pieces, then "F piece", "A piece" and "B till-done".

Before `Program`, the test copies B's pointer into `kept`. Without it, a count of 0 would not tell a released reference from a loader deleted outright. With it, `live` must be 1 after `Program` and drop to 0 only when `kept` is assigned an empty pointer. As an example, suppose the programmer held on to A's pointer. With the present FakeLoader, the journal is still the expected one and nothing fails. With the counter, `live` is 2 after `Program` where the test expects 1.

The lifetimes in the test need some care. `live` is declared before the list and before `kept`, so it outlives every loader even if a check fails and the test leaves early or late. The temporaries that build the list share its references and are gone once the declaration ends, so the first check of 4 counts loaders, not pointers. The messages on standard error are captured and discarded, because this test is about ownership and not about wording. `ISubsystem` already has a virtual destructor, so deletion through the base pointer reaches the new destructor.

@@ -18,8 +18,15 @@
  public:
   // The journal is held by reference and shared by all loaders of a test, which gives one order of
   // calls across them. It must outlive the loaders.
-  FakeLoader(const std::string& name, int succeedsAt, std::vector<std::string>& journal, bool initializes = true)
-      : m_Name(name), m_SucceedsAt(succeedsAt), m_Journal(journal), m_Initializes(initializes) {}
+  // live, when given, counts the loaders that exist. It must outlive them too.
+  FakeLoader(const std::string& name, int succeedsAt, std::vector<std::string>& journal, bool initializes = true,
+             int* live = nullptr)
+      : m_Name(name), m_SucceedsAt(succeedsAt), m_Journal(journal), m_Initializes(initializes), m_Live(live) {
+    if (m_Live) ++*m_Live;
+  }
+  ~FakeLoader() override {
+    if (m_Live) --*m_Live;
+  }
   bool Initialize() override {
     m_Journal.push_back(m_Name + " init");
     return m_Initializes;
@@ -56,6 +63,7 @@
   bool m_Fresh = true;
   std::vector<std::string>& m_Journal;
   bool m_Initializes;
+  int* m_Live;
 };
 
 // Takes ownership of loader: it is deleted with the last reference to the entry's pointer. The
@@ -121,6 +129,30 @@
   Subsystem_t empty;
   programmer.Initialize(empty);  // nothing to do for an empty entry
   programmer.Program(empty);
+}
+
+TEST(CSSProgrammerTest, LoadersAreDeletedWhenTheirEntriesLeaveTheList) {
+  std::vector<std::string> journal;
+  int live = 0;
+  std::list<Subsystem_t> list{Entry(new FakeLoader("bad", 1, journal, false, &live), "bad"),
+                              Entry(new FakeLoader("F", 0, journal, true, &live), "F"),
+                              Entry(new FakeLoader("A", 2, journal, true, &live), "A"),
+                              Entry(new FakeLoader("B", 3, journal, true, &live), "B")};
+  EXPECT_EQ(live, 4);
+  CSSProgrammer programmer;
+  CaptureStderr();
+  programmer.Initialize(list);
+  EXPECT_EQ(live, 3);
+  // A reference of the caller's own keeps B's loader past the end of Program.
+  XP::CSharedPtr<ISubsystem> kept = list.back().subsystem;
+  journal.clear();
+  programmer.Program(list);
+  GetCapturedStderr();
+  // The three leave in different ways: F is dropped, A finishes piecewise, B is written to its end.
+  EXPECT_EQ(journal, (std::vector<std::string>{"F piece", "A piece", "B piece", "F piece", "A piece", "B till-done"}));
+  EXPECT_EQ(live, 1);
+  kept = XP::CSharedPtr<ISubsystem>();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(CSSInfoFillerTest, CompletesFromTheFirstMatchingEntry) {
